Scale, ScaleEncode and Encode always work on a grab of display-0, so their times depend on what is on the screen, and they cannot run without a display. I want to pass `--source=<width>x<height>`, each side from 64 to 16384, and have these three measure a reproducible screen-like picture of that size. Without the argument they keep using the grab, but a failed grab should abort the run. An unusable size should print a message and exit with status 1. Each row of the three should be labelled with source and output size, and the report context should name the source.

The three stage benchmarks, Scale, ScaleEncode and Encode, all start the same way: they call `facility()->captureDisplay(firstDisplay())` and work on whatever comes back. That ties a pure CPU measurement to two outside things, the size of display-0 and the pixels that happen to be on it. The size changes the amount of scaling work. The content changes the amount of entropy coding, because a flat desktop encodes to far fewer JPEG coefficients than a page of text or a photograph.

For the Frame and Grab benchmarks that dependency is the point, since they exist to measure the real path. For the stages it is a weakness. Two runs on two machines, or on one machine with different windows open, can differ in ScaleEncode and Encode for reasons unrelated to the code. A stage run also needs a working display, because `firstDisplay` aborts when there is none, although `resize`, `scaleToJpeg` and `encodeJpeg` only take an `ImageView`.

So I want the stages to accept a picture that the benchmark draws itself, with a size chosen on the command line. The grab stays the default. The header comment says that `host/bench/run` sets up the screens, and anyone who compares stage rows today compares grabs, so changing the meaning of those rows silently would be worse than the present problem. With `--source=1920x1080` the three stages use the drawn picture, and without it they use display-0 as before.

One alternative is another benchmark argument next to the side, the thread count and the kernel index. That would change every reported name of the three stages, for example `Scale/640/1/0/real_time`, and would multiply a product that already gives 24 runs for Scale. A second set of benchmarks only for drawn pictures would duplicate three bodies. A process-wide option leaves the names and the run count alone, and a custom context entry called `source` records which kind of picture a report is about.

The picture should resemble a screen, because uniform noise or one flat colour would each be an unrepresentative extreme for the encoder. I draw text-like ink on pale paper over the left half, a smooth gradient at the upper right, and the same gradient with grain at the lower right. That gives sharp edges, smooth areas and photo-like detail in one frame. Everything is unsigned integer arithmetic on the position plus a linear congruential generator with a fixed start value, so the bytes for a given size are the same on every machine.

The arithmetic stays in range. `x * 255` with x below 16384 is far below the 32-bit limit. In the grainy part each channel becomes `channel * 7 / 8 + grain`, and with a channel of at most 255 and a grain of at most 31 the sum is at most 254, so no clamp is needed. The `Image` constructor leaves its pixels uninitialised, so I also write the fourth byte, even though the layout ignores it.

The limits on the size need some thought. The upper bound of 16384 keeps the buffer to 1 GiB at worst. The lower bound of 64 protects the scaler: `resize` requires both output sides to be at least 1, while `lanczosSize` rounds and can therefore reach zero for a very thin source. A 16384x1 picture at a longest side of 1280 would round its height to 0. With 64 as the smallest side, the same width gives a height of 5 at 1280, so no accepted size comes near zero.

Parsing uses `std::from_chars` on both numbers, with an `x` between them and nothing after the second. `1920x1080` is accepted. `1920`, `1920x`, `-5x100` and `1920x1080p` are refused, and so is `20000x1080` because of the upper bound. A refused size prints what the option takes and ends the program with status 1, the same status that an unrecognised argument already gets. I prefer that to falling back to the grab, which would produce a report about a different picture from the one requested.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, otherwise that function would reject it. I therefore take it out before `benchmark::Initialize`, compacting the array and reducing `argc`. A bare `--source` without the equals sign is not taken, so it still reaches the library's check and ends the run there. If the option is given twice, the later size wins.

Both sources go through one function that returns an `Image` by value. A copy of `Image` shares the pixels through its `shared_ptr` members, so this is cheap, and the drawn picture can be a function-local static that is made once per process. For the grab I add a check. Today the stages use the optional from `captureDisplay` without looking at it, so a failed grab means undefined behaviour at `image->width()`. The new function aborts instead, which matches what `firstDisplay` does when there is no display.

Because the source size can now be chosen, the rows should state it. Consider Scale with a side of 1280 and `--source=1920x1080` on a machine whose display is 2560x1440. At present the argument is rejected as unrecognised, and a run without it scales 2560x1440 to 1280x720 with no size in the row. With the change the row scales 1920x1080 to 1280x720 and carries the label `1920x1080->1280x720`. Without the argument the same row is labelled `2560x1440->1280x720`.

A pixel shows the determinism concretely. In a 1920x1080 picture, the pixel at x = 960, y = 0 lies in the right half above the middle, so it is plain gradient: `across` is 960 * 255 / 1920 = 127 and `down` is 0. Its bytes are blue 255, green 63, red 127 and 255 for the unused byte. The present code has no comparable value, because the byte there is whatever the display shows.

Two comments become wrong and need to follow. The one above `firstDisplay` says that each benchmark needs a display, which no longer holds for the stages with a drawn source. The one above Scale says that the grab is made once outside the loop, and it should speak of the source instead. Frame, Grab and Displays still use the real display, so a run on a machine without one also has to filter those three out, and the header comment should say so.

There is little to unit-test in a benchmark program, but a few things are worth pinning by hand. A run limited to the stages with a valid size should complete with no `$DISPLAY` set, and its context should say `drawn`. A run without the option should keep its row names and say `display-0`. The sizes 64x64 and 16384x64 should both complete at every side, while 63x64 and a malformed text should exit with status 1 before any benchmark starts.

@@ -1,8 +1,16 @@
 // One frame end to end (capture of display-0, scale, JPEG, base64) at each accepted longest side,
 // plus the stages on their own. Runs on $DISPLAY; host/bench/run sets up the screens.
+// With --source=<width>x<height> Scale, ScaleEncode and Encode work on a drawn picture of that size
+// instead of a grab, the same on every machine. Only Frame, Grab and Displays need a display then.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CaptureService.h"
 #include "core/Base64.h"
@@ -21,14 +29,103 @@
     return shared;
 }
 
-// Aborts the whole run when the display list cannot be read or is empty, since each benchmark
-// needs a display.
+// Aborts the whole run when the display list cannot be read or is empty, since whoever asks for
+// the display cannot go on without it.
 DisplayInfo firstDisplay() {
     const auto displays = facility()->displays();
     if (!displays || displays->empty()) std::abort();
     return displays->front();
 }
 
+// Limits of a drawn side. The smallest keeps the scaled height and width of any shape above 0.
+constexpr std::uint32_t kSmallestDrawnSide = 64;
+constexpr std::uint32_t kLargestDrawnSide = 16384;
+
+// The size given with --source; nothing when the stages work on a grab of display-0.
+std::optional<Size> drawnSize;
+
+// Reads "<width>x<height>" in decimal; nothing for any other text or a side outside the limits.
+std::optional<Size> parseDrawnSize(std::string_view text) {
+    Size size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    for (const std::uint32_t side : {size.width, size.height})
+        if (side < kSmallestDrawnSide || side > kLargestDrawnSide) return std::nullopt;
+    return size;
+}
+
+// Takes --source out of the arguments and keeps its size; false when the size cannot be used.
+bool takeSourceArgument(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--source=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        drawnSize = parseDrawnSize(argument.substr(kFlag.size()));
+        if (!drawnSize) {
+            std::cerr << "--source takes <width>x<height>, each side from " << kSmallestDrawnSide
+                      << " to " << kLargestDrawnSide << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// A screen-like picture: text-like ink on paper at the left, a gradient at the upper right and the
+// gradient with grain at the lower right. Integer arithmetic only, so a size always gives the same bytes.
+Image drawScreen(Size size) {
+    Image image(size.width, size.height);
+    std::uint32_t noise = 1;
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        std::uint8_t* out = image.mutableRow(y);
+        for (std::uint32_t x = 0; x < size.width; ++x, out += 4) {
+            noise = noise * 1664525u + 1013904223u;
+            const std::uint32_t across = x * 255 / size.width;
+            const std::uint32_t down = y * 255 / size.height;
+            std::uint32_t blue = 255 - down, green = (across + down) / 2, red = across;
+            if (x < size.width / 2) {
+                const bool ink = y % 20 < 12 && (noise >> 30) == 0;
+                blue = green = red = ink ? 32 : 245;
+            } else if (y >= size.height / 2) {
+                const std::uint32_t grain = noise >> 27;  // 0 to 31
+                blue = blue * 7 / 8 + grain;
+                green = green * 7 / 8 + grain;
+                red = red * 7 / 8 + grain;
+            }
+            out[0] = static_cast<std::uint8_t>(blue);
+            out[1] = static_cast<std::uint8_t>(green);
+            out[2] = static_cast<std::uint8_t>(red);
+            out[3] = 255;
+        }
+    }
+    return image;
+}
+
+// What the stages work on: the drawn picture, made once, or a new grab of display-0. Aborts the
+// whole run when the grab fails.
+Image stageSource() {
+    if (drawnSize) {
+        static const Image drawn = drawScreen(*drawnSize);
+        return drawn;
+    }
+    const auto grabbed = facility()->captureDisplay(firstDisplay());
+    if (!grabbed) std::abort();
+    return *grabbed;
+}
+
+// Labels a stage with its source and output sizes, for example 1920x1080->1280x720.
+void labelSizes(benchmark::State& state, const Image& source, Size scaled) {
+    state.SetLabel(std::to_string(source.width()) + "x" + std::to_string(source.height()) + "->" +
+                   std::to_string(scaled.width) + "x" + std::to_string(scaled.height));
+}
+
 // Times the full captureFrame path through CaptureService for display-0, with the longest side
 // taken from the benchmark argument. A failed frame marks the run with an error.
 void Frame(benchmark::State& state) {
@@ -63,52 +160,55 @@
 }
 
 // The arguments are the longest side, the thread count and an index into kernels (0 portable, 1
-// AVX2, 2 best). The grab and the scale plan are made once, outside the loop, so only resize is
+// AVX2, 2 best). The source and the scale plan are made once, outside the loop, so only resize is
 // timed.
 void Scale(benchmark::State& state) {
-    const auto image = facility()->captureDisplay(firstDisplay());
-    const auto maxSide = static_cast<std::uint32_t>(state.range(0));
-    const ScalePlan plan = planScale({image->width(), image->height()}, maxSide);
+    const Image image = stageSource();
+    const auto maxSide = static_cast<std::uint32_t>(state.range(0));
+    const ScalePlan plan = planScale({image.width(), image.height()}, maxSide);
     const auto threads = static_cast<unsigned>(state.range(1));
     const KernelChoice kernels[] = {KernelChoice::Portable, KernelChoice::Avx2, KernelChoice::Best};
     for (auto _ : state) {
         // A Thumbnail plan uses the box filter and every other plan Lanczos3, the same choice
         // ScaleTool makes.
-        Image scaled = resize(image->view(), plan.size,
+        Image scaled = resize(image.view(), plan.size,
                               plan.method == ScaleMethod::Thumbnail ? Filter::Box : Filter::Lanczos3, {threads, kernels[state.range(2)]});
         benchmark::DoNotOptimize(scaled);
     }
+    labelSizes(state, image, plan.size);
 }
 
 // Scaling and encoding together, as frames are made: bands of rows scaled on `threads` threads while
 // the calling thread encodes the finished ones.
 void ScaleEncode(benchmark::State& state) {
-    const auto image = facility()->captureDisplay(firstDisplay());
-    const auto maxSide = static_cast<std::uint32_t>(state.range(0));
-    const ScalePlan plan = planScale({image->width(), image->height()}, maxSide);
+    const Image image = stageSource();
+    const auto maxSide = static_cast<std::uint32_t>(state.range(0));
+    const ScalePlan plan = planScale({image.width(), image.height()}, maxSide);
     const auto threads = static_cast<unsigned>(state.range(1));
     for (auto _ : state) {
         // The JPEG quality follows the requested side through jpegQuality, and the best kernel is
         // always used.
-        auto jpeg = scaleToJpeg(image->view(), plan.size,
+        auto jpeg = scaleToJpeg(image.view(), plan.size,
                                 plan.method == ScaleMethod::Thumbnail ? Filter::Box : Filter::Lanczos3,
                                 jpegQuality(maxSide), {threads, KernelChoice::Best});
         benchmark::DoNotOptimize(jpeg);
     }
+    labelSizes(state, image, plan.size);
 }
 
 // The scaled image is made once with resize's default options, and the loop times JPEG encoding
 // plus base64 of its bytes.
 void Encode(benchmark::State& state) {
-    const auto image = facility()->captureDisplay(firstDisplay());
-    const auto maxSide = static_cast<std::uint32_t>(state.range(0));
-    const ScalePlan plan = planScale({image->width(), image->height()}, maxSide);
-    const Image scaled = resize(image->view(), plan.size, plan.method == ScaleMethod::Thumbnail ? Filter::Box : Filter::Lanczos3);
+    const Image image = stageSource();
+    const auto maxSide = static_cast<std::uint32_t>(state.range(0));
+    const ScalePlan plan = planScale({image.width(), image.height()}, maxSide);
+    const Image scaled = resize(image.view(), plan.size, plan.method == ScaleMethod::Thumbnail ? Filter::Box : Filter::Lanczos3);
     for (auto _ : state) {
         auto jpeg = encodeJpeg(scaled.view(), jpegQuality(maxSide));
         auto text = base64Encode(jpeg->bytes());
         benchmark::DoNotOptimize(text);
     }
+    labelSizes(state, image, plan.size);
 }
 
 }  // namespace
@@ -129,10 +229,13 @@
     ->UseRealTime();
 BENCHMARK(Encode)->Arg(640)->Arg(1280)->Arg(1920)->Arg(2560)->Unit(benchmark::kMillisecond)->UseRealTime();
 int main(int argc, char** argv) {
-    // The name of the best scaling kernel is recorded in the report's context.
+    if (!takeSourceArgument(argc, argv)) return 1;
+    // The name of the best scaling kernel and the source of the stages are recorded in the
+    // report's context.
     benchmark::AddCustomContext("scaler", bestKernelName());
+    benchmark::AddCustomContext("source", drawnSize ? "drawn" : "display-0");
     benchmark::Initialize(&argc, argv);
-    // Any argument the library does not recognise ends the run with status 1.
+    // Any other argument the library does not recognise ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
